When a child screen fails while it is opened, brought forward or given a tool-button command, the main window handles it badly. An error in the screen's activation or command code is not reported under that screen's code, and a screen whose activation fails stays open without an entry in the open-screens list. A registered screen that cannot be created gives no message. A title meant for an opening that records nothing goes to a later screen. We want such errors shown under the failing screen's code, and the list, titles and tool buttons kept right, so that users and support can trust them.

The weak spot is the moment when this code calls into a screen's own code. `Activated` and `CommandKey` are virtual, so each screen may run queries or fill grids there, and either can raise. Today the calls in `smdi_BringForward`, `smdi_OpenForm` and `SendToolbarCommand` are bare. An exception passes straight through to whoever asked for the action, and whatever should have followed the call is skipped.

The first effect is a misleading report. `sg_Guard` files an error under the program code it is given, and the outer guard belongs to the caller. The main window sends "GRIDEXCEL" from one of its buttons, so a failure in the active screen's `CommandKey` is probably shown as a failure of the main window. Whoever reads that error screen starts looking in the wrong program. The screen's own code is at hand through `ScreenCode()`, so the right name costs nothing.

The second effect is worse, because it leaves wrong state behind. At the end of `smdi_OpenForm` the screen is shown, made active and activated, and only then passed to `smdi_AddOpenForm`. If `Activated` raises, the window stays on the user's desktop but the open-screens list never learns of it. I want a screen that is visible to be a screen that is recorded, whatever its activation does.

Catching the exception would be enough for that case, but the order is fragile without any exception too. Suppose a screen with number 7 decides in `Activated` that it must close. Closing removes the entry for its `Hint`, which is "7", and finds none. `smdi_AddOpenForm` then adds entry 7 for a screen that is already closing, and nothing takes it out again. With the recording placed before the screen is shown, entry 7 exists when the close looks for it, and the list ends without it.

The same order matters when `Activated` opens another screen. The inner opening raises `xFormCount` to 8, and `smdi_AddOpenForm` probably takes its number from that counter, since it receives only a name. The outer screen then carries "7" in its `Hint` but is recorded as 8. If it is recorded before any of its activation code runs, the counter still says 7 and both agree. So I move the recording and do not merely wrap the call.

For the reporting I use one small helper, `runGuarded`, around the existing `sg_Guard`, with the screen's code and the routine's name. The code is copied into a local `QString` first, because a screen may be destroyed while its routine runs and the error handler still needs the text. `SendToolbarCommand` uses the helper directly. The three activation calls go through `activate`, which has one more duty after a failure.

That duty concerns the tool buttons. The base `Activated` passes `ActiveMask` to `smdi_SetMainButtons`, so an override that raises before it reaches the base leaves the print, grid and Excel buttons as the previous screen had them. If the previous mask began "YYY" and the failing screen has the default "NNNNNNNNNN", the buttons can stay enabled for a screen that supports none of them. After a failure, `activate` applies the mask of the screen in front, here "NNNNNNNNNN", and all three go off.

I take that screen from `currentSubWindow()` and not from the pointer that was passed in. The routine may have closed its screen or opened another one before it raised, and the error screen has been shown in between. Asking the area again avoids touching a screen that is gone and avoids putting a mask on the buttons that belongs to a screen behind. When no screen is current, the buttons are left as they are.

Creation needs a different rule. If `scr_Create` raises, no screen exists, and a caller that went on as if it had opened one could do harm, for instance by closing itself. The return value does not help, because false also means a newly opened screen. So I leave that exception to reach the caller, as it does today. An activation failure is different, because the screen is there, so the caller may safely continue, and the answer stays true for a reused screen and false for a new one.

A registered code whose factory returns null is the silent case. `smdi_OpenForm` answers false, and the user sees nothing happen. I show "Screen %1 could not be created." through `sg_ShowError`, with the screen's code as the program name. That call also clears the look-up slots, which is acceptable for a fault of this kind. I pass an empty error number because no numbered message applies; the error screen's handling of an empty number still has to be checked.

I do not extend the message to a code that is not registered. The registry states that a code without a factory opens nothing, and a caller may rely on asking for a screen that this installation lacks. The null factory is different, because there the registry promised a screen. `smdi_OutputNotice` would be the wrong channel for it, since that hook announces where a slip or report went.

The last piece is the title. `xOpenFormTitle` is set before a screen is opened and belongs to the next one recorded. With the title "Sales by month" and an unregistered code, the present function returns at its first check and the title remains. The next screen recorded without a title of its own is then listed as "Sales by month". The same happens when an open screen is reused or creation fails. A scope object at the top of `smdi_OpenForm` clears the title however the function ends, so the next screen starts with an empty title.

I prefer the scope object to a `clear()` before each return, because an exception from `scr_Create` has to be covered too. A caller that reads `xOpenFormTitle` after `smdi_OpenForm` would now find it empty in these cases as well; I know of no such use, but it is worth a search. The opening comment says that opening does nothing without an area. That is no longer exact, because the title is dropped, so the comment changes with the code.

A test should register a screen whose `Activated` raises, open it and check that no exception comes out, that its number is in `xOpenForms` and that the error names its code. Further cases are a screen that closes itself in `Activated` and leaves no entry, a raising `CommandKey`, a null factory, and a factory that raises and whose exception still arrives. One more should set a title, ask for an unregistered code, and check that the next screen is recorded without that title. For the buttons, a "YYY" screen followed by a failing default one should leave all three getters false.

@@ -1,7 +1,10 @@
 /*
  * Manages the child screens inside one shared QMdiArea; until smdi_SetArea has supplied it,
- * opening, listing, closing and toolbar commands do nothing. smdi_OpenForm either reactivates a
- * screen with the same code or creates, sizes, places and records a new one. xFormCount links a
+ * listing, closing and toolbar commands do nothing, and opening only drops the title left for the
+ * new screen. smdi_OpenForm either reactivates a screen with the same code or creates, sizes,
+ * places and records a new one. What a screen raises when it is activated or given a command here
+ * is shown under that screen's code and goes no further; what its creation raises reaches the
+ * caller of smdi_OpenForm, because then there is no screen to go on with. xFormCount links a
  * screen to its record: the number goes as text into the screen's Hint and as a value into
  * xOpenForms, where smdi_RemoveOpenForm looks it up. For the tool buttons, a mask sets their state
  * through a hook, and a command word becomes a code for the current screen.
@@ -42,6 +45,42 @@
     const int left = (g_area->viewport()->width() - f->width()) / 2 + leftOffset;
     f->move(qMax(0, left), top);
 }
+
+// Runs a routine of the screen's own. What it raises is shown under the screen's code and the
+// routine's name; a guard further out could name only the program that asked for the routine.
+// Answers true when the routine ran to its end.
+template <class Body>
+bool runGuarded(TQorScreen* s, const QString& routine, Body body)
+{
+    // Copied, because the screen may be gone by the time the error is shown.
+    const QString code = s->ScreenCode();
+    return sg_Guard(code, routine, body);
+}
+
+// Tells a screen that it has come to the front. The screen is open and shown by then, so an error
+// in its Activated is reported and the caller goes on as it does after a good one.
+void activate(TQorScreen* s)
+{
+    if (runGuarded(s, QStringLiteral("Activated"), [s] { s->Activated(); }) || !g_area)
+        return;
+    // Activated normally passes the mask on. When it failed, the buttons may still be those of the
+    // previous screen. The area is asked which screen is in front now, because the failed one may
+    // have closed itself or opened another before it raised.
+    QMdiSubWindow* current = g_area->currentSubWindow();
+    if (auto* front = current ? qobject_cast<TQorScreen*>(current->widget()) : nullptr)
+        smdi_SetMainButtons(front->ActiveMask);
+}
+
+// Drops the title left in xOpenFormTitle when an opening ends, on every exit, exceptions included.
+// The title is meant for one opening; if that opening records no screen, the title would otherwise
+// go to the next screen that is recorded.
+class TOpenTitleScope {
+public:
+    TOpenTitleScope() = default;
+    ~TOpenTitleScope() { xOpenFormTitle.clear(); }
+    TOpenTitleScope(const TOpenTitleScope&) = delete;
+    TOpenTitleScope& operator=(const TOpenTitleScope&) = delete;
+};
 } // namespace
 
 void smdi_SetArea(QMdiArea* area) { g_area = area; }
@@ -119,15 +158,17 @@
     if (QMdiSubWindow* f = smdi_FrameOf(screen)) {
         f->show();
         g_area->setActiveSubWindow(f);
-        screen->Activated();
+        activate(screen);
     }
 }
 
-// The answer true means only that an open screen was reactivated. False covers a newly opened
-// screen as well as an unknown code, a missing area or a failed creation, so callers cannot read
-// it as an error.
+// The answer true means only that an open screen was brought forward, even if its Activated then
+// failed. False covers a newly opened screen as well as an unknown code, a missing area or a
+// factory that made no screen, so callers cannot read it as an error. An exception from the
+// factory is therefore left to reach the caller, which must not go on as if the screen had opened.
 bool smdi_OpenForm(const QString& code, bool alwaysNew, const QString& placement)
 {
+    TOpenTitleScope titleScope;
     if (!g_area || !scr_Registered(code))
         return false;
     if (!alwaysNew) {
@@ -149,7 +190,7 @@
                     place(s, (g_area->viewport()->height() - f->height()) / 2 + 15, 20);
                 f->show();
                 g_area->setActiveSubWindow(f);
-                s->Activated();
+                activate(s);
             }
             return true;
         }
@@ -157,8 +198,12 @@
     // Counted before creation, so a failed creation still uses up a number.
     ++xFormCount;
     TQorScreen* s = scr_Create(code);
-    if (!s)
+    if (!s) {
+        // The registry promised a screen for this code, so the user is told why none appears.
+        sg_ShowError(QString(), QStringLiteral("Screen %1 could not be created.").arg(code), code,
+                     QStringLiteral("smdi_OpenForm"));
         return false;
+    }
     s->Hint = QString::number(xFormCount);
     // A screen that sets its own size opens at that size, in its frame.
     const QSize designed = s->testAttribute(Qt::WA_Resized) ? s->size() : QSize();
@@ -177,11 +222,14 @@
     // Sizing comes before placing, because place centres by the frame's final width.
     smdi_FitToArea(f, top);
     place(s, top, placement == "L" || placement.isEmpty() ? 0 : 20);
+    // Recorded before the screen is shown and activated. If it closes itself in Activated, its
+    // entry is there to be removed; if it opens another screen, xFormCount has not moved on yet
+    // and the entry gets the number that is in the Hint.
+    smdi_AddOpenForm(placement == "L" ? code : s->objectName());
     s->show();
     f->show();
     g_area->setActiveSubWindow(f);
-    s->Activated();
-    smdi_AddOpenForm(placement == "L" ? code : s->objectName());
+    activate(s);
     return false;
 }
 
@@ -286,5 +334,5 @@
     if (!active)
         return;
     if (auto* s = qobject_cast<TQorScreen*>(active->widget()); s && s->HasCommands)
-        s->CommandKey(code);
-}
+        runGuarded(s, QStringLiteral("CommandKey"), [s, code] { s->CommandKey(code); });
+}
